The decimal separator and the time of day that we show to users come back in whatever character set the user's numeric or time locale uses, while the texts around them are UTF-8. Under a Japanese EUC-JP locale, for example, the time in a report turns into unreadable bytes. Both values should be UTF-8, whichever character set their locale uses. Where a value cannot be converted, show "." for the separator and a plain 24-hour time such as 14:05:09. An empty formatted time should also give that plain time. Plain ASCII results must stay as they are.

`UserDecimalSeparator` copies the string that `nl_langinfo_l(RADIXCHAR, user)` returns, and `UserTimeOfDayText` returns the bytes that `strftime_l` writes. Neither function asks which character set those bytes are in. libc delivers locale data in the locale's own character set, so the result is UTF-8 only when the user happens to have a UTF-8 locale.

The rest of the program works with UTF-8. The capacity report returns `UserTimeOfDayText` as its time text, and the card speed, probe and terminal code put the separator into numbers that they display. A value in another encoding therefore ends up in the middle of UTF-8 text, where it is either invalid or reads as the wrong characters.

The time is the more likely of the two to go wrong. Most separators are "." or ",", which are the same bytes in the usual character sets. A time format can hold words or ideographs, either literally in `T_FMT` or through an AM/PM marker. The separator has the same flaw in principle, though, and both values should follow one rule, so I treat them together.

Take 14:05:09 under an EUC-JP locale whose `T_FMT` is "%H時%M分%S秒", which is probably what ja_JP.EUC-JP has. Today the function returns 12 bytes: six digits and three two-byte characters, the first of them 0xBB 0xFE. That pair is not valid UTF-8. With the conversion in place the result is 15 bytes, because each of the three characters takes three bytes in UTF-8 and 時 becomes 0xE6 0x99 0x82. Under the "C" locale the text is "14:05:09" both before and after.

libc already offers `iconv`, so a small helper, `ToUtf8`, can take the text and the name of its character set and return UTF-8. The other route would be to request a UTF-8 variant of the user's locale by rewriting its name. That means parsing environment variables and aliases by hand, and it fails when that variant is not installed. Converting the bytes we already have depends on neither.

The character set has to be that of the right category. `nl_langinfo_l(CODESET, ...)` describes `LC_CTYPE`, but these locale objects are created with only `LC_NUMERIC_MASK` or `LC_TIME_MASK`, so their `LC_CTYPE` is that of the "C" locale. Adding `LC_CTYPE_MASK` would still give the wrong answer for a user who sets `LC_TIME` to an EUC-JP locale and `LC_CTYPE` to a UTF-8 one. glibc keeps a character set name in each category, available as `_NL_NUMERIC_CODESET` and `_NL_TIME_CODESET`, and that is the name that belongs to the bytes. These two items are specific to glibc, so a build against another libc would still have to be checked.

`ToUtf8` returns text made only of ASCII bytes unchanged, and does the same with any text whose character set is named "UTF-8". This keeps the ordinary results exactly as they are, and it also means that those cases do not depend on converter modules being installed. For the rest I allow four output bytes per input byte, which is ample for locale character sets. If that were ever too little, `iconv` would report an error, and the helper would treat it like any other failure. After the text itself I call `iconv` once more with a null input, because some converters hold back the last character until they know whether a combining mark follows.

On failure the helper returns an empty string. That suits `UserDecimalSeparator`, which already turns an empty separator into ".". The conversion must happen before `freelocale(user)`, because both the separator and the character set name belong to that locale object. Passing the raw bytes through on failure would be the smaller change, but it would leave the very problem I want to remove on systems that lack the converter.

`UserTimeOfDayText` needs its own fallback, so I restructure its second half. When there is a locale, it formats with `T_FMT`, converts, and returns the result if it is not empty. Otherwise it goes on to `std::strftime` with "%H:%M:%S", which writes nothing but digits and colons. The existing check for an empty `format` is then no longer needed, since an empty format yields an empty text and reaches the same fallback.

This also changes one corner that a caller could notice. Today a time that does not fit into the 128-byte `text` buffer makes `strftime_l` return 0, and the function returns an empty string. With the new order, such a time comes out in the plain form. A report with a readable time is better than one with a gap, so I accept that difference deliberately.

A test should pin down that the "C" locale still gives "." and "14:05:09", and that a non-UTF-8 locale gives valid UTF-8 with the expected characters. The second check has to skip itself where such a locale is not installed. `UserTimeOfDayText` keeps its locale in a static variable, so the environment must be set before the first call, and each locale needs its own process. A mixed environment, with `LC_TIME` in EUC-JP and `LC_CTYPE` in UTF-8, is worth a case too, because it is the one that a lookup through `CODESET` would get wrong.

@@ -2,10 +2,13 @@
 
 #include "platform/Installation.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #ifndef DW_INSTALL_LOCALEDIR
@@ -26,6 +29,36 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text, given in the named character set, as UTF-8; empty when it
+// cannot be converted.
+std::string ToUtf8(std::string text, const char* codeset)
+{
+    // Nearly every separator and time is plain ASCII: those need no
+    // converter, which a small system may not have installed.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (ascii || std::string_view(codeset) == "UTF-8")
+        return text;
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+    std::string utf8(4 * text.size(), '\0');
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = utf8.data();
+    size_t outLeft = utf8.size();
+    const size_t failed = static_cast<size_t>(-1);
+    // The second call writes a character the converter may have held back to
+    // see whether a combining mark follows.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed
+        && iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!converted)
+        return {};
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
 }
 
 std::string ParentOf(const std::string& path)
@@ -74,7 +107,10 @@
     const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (!user)
         return ".";
-    std::string separator = nl_langinfo_l(RADIXCHAR, user);
+    // Each category has its own character set; CODESET would name that of
+    // LC_CTYPE, which this locale does not take from the user.
+    const std::string separator = ToUtf8(nl_langinfo_l(RADIXCHAR, user),
+                                         nl_langinfo_l(_NL_NUMERIC_CODESET, user));
     freelocale(user);
     return separator.empty() ? "." : separator;
 }
@@ -86,12 +122,17 @@
         const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
         return user ? user : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     }();
-    const char* format = locale ? nl_langinfo_l(T_FMT, locale) : "%H:%M:%S";
-    if (!format || !*format)
-        format = "%H:%M:%S";
     char text[128];
-    const size_t length = locale ? strftime_l(text, sizeof text, format, &time, locale)
-                                 : std::strftime(text, sizeof text, format, &time);
+    if (locale) {
+        const char* format = nl_langinfo_l(T_FMT, locale);
+        const size_t length = strftime_l(text, sizeof text, format, &time, locale);
+        const std::string utf8 = ToUtf8(std::string(text, length),
+                                        nl_langinfo_l(_NL_TIME_CODESET, locale));
+        if (!utf8.empty())
+            return utf8;
+    }
+    // No locale, no format or no converter: digits and colons always work.
+    const size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &time);
     return std::string(text, length);
 }
 
